The end-to-end tests can run only against the KWin installed at /usr/bin/kwin_wayland. Someone who wants to check the on-screen keyboard against a KWin built from source, or installed under another prefix, has to replace the system's binary. Let the environment variable LANMO_KWIN_WAYLAND name the KWin executable to run, with that KWin able to find the programs, libraries, plugins and data that belong to it. A value that does not name an executable file should fail at once with a message that says so. With the variable unset or empty, the session should start exactly as it does today.

The KWinServer constructor copies one fixed file, /usr/bin/kwin_wayland, into its temporary directory and starts the copy. The copy exists to drop a file capability that a container may not grant, and that need holds for whichever KWin is used. What is missing is a way to choose the source of the copy. The path is a literal, so testing a second KWin version means changing the machine.

The fixed path is not the only obstacle. KWin is started through env -i, and the child receives just PATH, HOME and XDG_RUNTIME_DIR, with PATH fixed to /usr/local/bin:/usr/bin:/bin. A KWin from another prefix probably needs its own Xwayland, libraries and Qt plugins. Even if a developer exports LD_LIBRARY_PATH or QT_PLUGIN_PATH before running the tests, env -i discards them. An option that changed only the copied file would therefore often end in "KWin did not start" after the 60 second wait.

An environment variable suits this better than a constructor parameter. Which KWin to use is a property of the machine and the run, not of a single test, and a parameter would have to be passed through by each test that creates a server. Searching the test's PATH for kwin_wayland would also be possible, but it could silently change which binary runs on a machine that has two. An explicit LANMO_KWIN_WAYLAND keeps the default fixed, and I treat an empty value as unset, so that a script can clear it simply.

When the variable is set, KWinProgram makes the value absolute and checks that it is a regular file with execute permission. I want this to happen before mkdtemp. A constructor that throws does not get its destructor run, so checking later would leave a temporary directory behind for a simple typing mistake. For example, LANMO_KWIN_WAYLAND=/opt/kde/bin/kwin is ignored under the present lines. If that file does not exist, the new lines throw "LANMO_KWIN_WAYLAND is not a program: /opt/kde/bin/kwin" straight away.

For a chosen KWin, SearchEnv puts its directory in front of the usual PATH and passes on LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS from the test's environment where they are set. With LANMO_KWIN_WAYLAND=/opt/kde/bin/kwin_wayland and QT_PLUGIN_PATH=/opt/kde/lib/plugins, the child gets PATH=/opt/kde/bin:/usr/local/bin:/usr/bin:/bin and that plugin path, whereas today it gets the fixed PATH and no plugin path. I prefer this short list to dropping env -i, because a clean environment keeps the developer's own desktop settings out of the session.

The directory has to come from the chosen path and not from the copy, since nothing useful sits beside the copy. This is also why the path is made absolute: a value of build/bin/kwin_wayland in the working directory /src gives /src/build/bin as the first PATH entry, which stays correct if a process in the session changes directory. A symbolic link is accepted, and its own directory is used, which is normally the bin directory that also holds the related programs.

With the variable unset or empty, SearchEnv returns just the present PATH setting, and I insert it directly after "env" and "-i". The argument vector is then the same as now, in the same order, and the other settings in the test's environment are still discarded. Naming /usr/bin/kwin_wayland explicitly gives that same vector too, because the comparison is on the path.

One effect deserves attention: the program under test starts with the environment KWin gives it, so it also sees the extended PATH and the passed library and plugin settings. That follows from how the session works, and a test can still override a variable through env. A test of the option should pin down three things: the unchanged start without the variable, the immediate exception for a missing or non-executable file, and the directory's place at the front of PATH for a chosen KWin.

@@ -7,12 +7,40 @@
 #include <stdexcept>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace lanmo::e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kSystemKWin = "/usr/bin/kwin_wayland";
+
+// The KWin to run: the system's, unless LANMO_KWIN_WAYLAND names another, such
+// as a build of a different version.
+fs::path KWinProgram() {
+    const char* chosen = ::getenv("LANMO_KWIN_WAYLAND");
+    if (!chosen || !*chosen)
+        return kSystemKWin;
+    const fs::path program = fs::absolute(chosen);
+    if (!fs::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("LANMO_KWIN_WAYLAND is not a program: " + program.string());
+    return program;
+}
+
+// Where KWin finds programs, libraries and data. One that was chosen has its
+// own beside it, or where the test's environment says.
+std::vector<std::string> SearchEnv(const fs::path& kwin) {
+    const std::string systemPath = "/usr/local/bin:/usr/bin:/bin";
+    if (kwin == kSystemKWin)
+        return {"PATH=" + systemPath};
+    std::vector<std::string> env = {"PATH=" + kwin.parent_path().string() + ":" + systemPath};
+    for (const char* name : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "XDG_DATA_DIRS"})
+        if (const char* value = ::getenv(name))
+            env.push_back(std::string(name) + "=" + value);
+    return env;
+}
 
 std::string Quoted(const std::string& s) {
     std::string q = "'";
@@ -25,6 +53,8 @@
 
 KWinServer::KWinServer(const std::vector<std::string>& program,
                        const std::map<std::string, std::string>& env, Start how) {
+    // First, so that a wrong choice leaves no directory behind.
+    const fs::path kwinProgram = KWinProgram();
     char dir[] = "/tmp/lanmo-kwin-XXXXXX";
     if (!::mkdtemp(dir))
         throw std::runtime_error("mkdtemp");
@@ -34,7 +64,7 @@
     fs::permissions(base_ / "run", fs::perms::owner_all);
     // A copy without the file capability Debian gives it, which a container
     // may not grant (exec fails with EPERM).
-    fs::copy_file("/usr/bin/kwin_wayland", base_ / "kwin_wayland");
+    fs::copy_file(kwinProgram, base_ / "kwin_wayland");
     // The program records what KWin gave it, then runs with ours added.
     std::string start = "#!/bin/sh\nenv > " + Quoted((base_ / "im.env").string()) + "\nexec env";
     for (const auto& [name, value] : env)
@@ -47,13 +77,17 @@
         out << start;
     }
     fs::permissions(base_ / "im", fs::perms::owner_all);
-    kwin_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "env", "-i", "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + (base_ / "home").string(),
+    std::vector<std::string> command = {
+        "env", "-i", "HOME=" + (base_ / "home").string(),
         "XDG_RUNTIME_DIR=" + (base_ / "run").string(), (base_ / "kwin_wayland").string(),
         "--virtual", "--xwayland", "--socket", "wayland-0", "--width", "1280", "--height", "800",
         "--no-lockscreen", "--no-global-shortcuts",
         how == Start::AsInputMethod ? "--inputmethod" : "--exit-with-session",
-        (base_ / "im").string()});
+        (base_ / "im").string()};
+    // Right after "env", "-i".
+    const std::vector<std::string> searchEnv = SearchEnv(kwinProgram);
+    command.insert(command.begin() + 2, searchEnv.begin(), searchEnv.end());
+    kwin_ = std::make_unique<ChildProcess>(command);
     if (!WaitFor([&] { return fs::exists(WaylandSocket()); }, 60s))
         throw std::runtime_error("KWin did not start");
 }
